`CenturyWindow::readDateTime` is stricter about the date than `readDate`. Under the US English locale, "3-3-24" reads as 3 March 2024, but "3-3-24 14:30" is refused because its date is not written with slashes. Where a date-time falls through to the date-only reading, its time can also be lost and midnight returned.

A date in any form that `readDate` takes, followed by white space and a time such as "14:30", "14:30:05", "2:30 PM" or "2:30pm", should give that day at that time. Texts that already read with their time must keep their result.

The two public readers disagree about what counts as a date. `readDate` promises in the header that numeric formats accept any non-digit separator, and the header describes `readDateTime` as the same thing with a time. In practice `readDateTime` passes the whole text to a list of complete date-time formats, and the month-first entries in that list, such as "M/d/yy h:mm AP", contain literal slashes.

Take "3-3-24 14:30" under the US English locale. The slash formats do not match the hyphens, and neither ISO nor "yyyy-MM-dd HH:mm:ss" fits a text that starts with a one-digit month. The last step is `readDate(trimmed, locale)`, which receives the time together with the date. Its numeric reading probably expects exactly three numbers and finds 3, 3, 24, 14 and 30, so the result is an invalid `QDateTime`.

That last step has a second weakness. It always builds its result with `QTime(0, 0)`, because it is meant for a date alone. If one of the readings inside `readDate` tolerates text after the date, the typed time is silently replaced by midnight. Qt's ISO date reading probably does tolerate it, so a text like "2024-03-03 2:30 pm" would lose its time there.

One way out is to add more formats to the list: "M-d-yy H:mm", "M.d.yy H:mm", the same with seconds, the same with AP, and then all of those again in day-first order. That list grows with every separator and still misses mixed ones. It would also repeat in format strings what `readDate` already decides from the locale.

I prefer to separate the date from the time and let `readDate` read the date text. The separators, the order of day and month, long dates and the century window then follow one rule for both public readers. The only new parsing is the time of day, which is a small and closed set of shapes.

To find the time, `splitTypedDateTime` looks for the first colon and steps back over the digits before it, which are the hour. The character before the hour must be white space. For "3-3-24 2:30 pm" the colon is at index 8 and the hour starts at index 7, so the date is "3-3-24" and the time is "2:30 pm". Text with no colon, with no digits before the colon, or with nothing before the hour is not split.

People and locales often put a comma between the two halves, as in "Sunday, March 3, 2024, 14:30". A numeric date would probably survive a trailing comma, but a long format would not match with one, so the split drops a single comma from the end of the date. If nothing remains of the date after that, the split reports failure.

`readTypedTime` takes the leading digits and colons and splits them at the colons. It accepts two or three parts, at most two digits for the hour, and exactly two digits for minutes and seconds, so "2:3" and "14::30" are refused. I check the `ok` flag of `toInt` because `isDigit` also accepts digits of other scripts, which `toInt` does not convert. Without that check such a time could turn into zeros without any warning.

Whatever follows the digits must be a marker. I compare it without regard to case with "AM" and "PM" and with the locale's own `amText` and `pmText`, and the space before it is optional. With a marker the hour must be 1 to 12. It becomes `hour % 12`, plus 12 for PM, so "12:05 am" gives hour 0 and "12:05 pm" gives hour 12. "14:30 PM" is refused as a time. Without a marker the hour goes to `QTime` unchanged, and `QTime(25, 0, 0)` is invalid by itself.

With these pieces "3-3-24 2:30 pm" under US English gives a date half that reads as 3 March 2024, and a time half with the parts "2" and "30" and the marker "pm". The hour is 2 % 12 + 12 = 14, so the result is 3 March 2024 at 14:30, where the present code returns an invalid value. "3-3-24 14:30" reaches the same moment without the marker branch.

The position in `readDateTime` matters. The split comes after the format list, ISO and `spaced`, so any text that those already accept returns before the split is tried and keeps its value. It comes before the date-only step, because afterwards a time that `readDate` ignored could no longer be recovered. If either half is invalid, the code goes on to the date-only step as it does today, so a bad time changes nothing about the result.

This order has one consequence that I accept. Under a day-first locale, "3/4/24 2:30 PM" can still be taken by the month-first slash format and then means 4 March, while "3-4-24 2:30 PM" now follows the locale and means 3 April. Trying the split first would make the two agree, but it would change the day that an accepted text stands for. Grid cells convert their text through `readDateTime`, so that would be a separate decision with its own risk.

The signatures stay as they are, so callers need no change. Grid cells are where the difference will probably be noticed: a typed "3-3-24 14:30" can become a date-time there instead of being refused. The header comment on `readDateTime` stays correct for the forms it names, although it does not mention the freer separators. The comment at the top of the source and the one above the format list should say where the remaining texts are handled.

Tests should pin "3-3-24 14:30", "3.3.24 14:30:05" and "3-3-24 2:30pm" under US English, and one numeric date under a day-first locale where day and month differ. They should also pin 12 AM and 12 PM, a long date followed by a comma and a time, and the refusal of "3-3-24 25:00" and "3-3-24 14:30 PM". The existing expectations for "3/3/24 14:30", "2024-03-03 14:30:05" and "3/3/45" guard the order. The first two should be accepted before the split, and "3/3/45" has no colon, so it still reaches the date-only step.

@@ -3,6 +3,8 @@
  * all-numeric format is parsed by hand as three digit runs in the format's own order. Other
  * formats go to QLocale: its 1900s reading of "yy" is moved into the window, and a failed match is
  * retried with "yyyy". The public readers try formats in turn and return the first valid result.
+ * A date-time that no format matches is split into its date and its time of day, and each half is
+ * read by itself.
  */
 #include "platform/text/centurywindow.h"
 
@@ -20,6 +22,14 @@
     int day = -1;
     int month = -1;
     int year = -1;
+};
+
+// The two halves of a typed date-time, still as text: "3-3-24" and "2:30 pm".
+struct TypedDateTime
+{
+    QString date;
+    // From the first digit of the hour to the end of the text, with any AM or PM marker.
+    QString time;
 };
 
 bool hasTwoDigitYearOnly(const QString &format)
@@ -72,6 +82,26 @@
     return order->day >= 0 && order->month >= 0 && order->year >= 0;
 }
 
+// Splits a typed date-time before its hour, the digits in front of the first colon. False when
+// there is no such hour, or no date and white space before it.
+bool splitTypedDateTime(const QString &text, TypedDateTime *typed)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype start = colon;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    // Without a colon, start is -1 here; with no digits before the colon, it is still the colon.
+    if (start <= 0 || start == colon || !text.at(start - 1).isSpace())
+        return false;
+    QString date = text.left(start).trimmed();
+    // "March 3, 2024, 14:30": the comma before the time belongs to neither half.
+    if (date.endsWith(QLatin1Char(',')))
+        date = date.left(date.size() - 1).trimmed();
+    typed->date = date;
+    typed->time = text.mid(start);
+    return !date.isEmpty();
+}
+
 QDate readNumeric(const QString &text, const DateOrder &order)
 {
     QList<QStringView> numbers;
@@ -103,6 +133,45 @@
     return QDate(fullYear, month.toInt(), day.toInt());
 }
 
+// Reads "14:30", "14:30:05", "2:30 PM" or "2:30pm"; invalid (QTime()) when the text is no such
+// time.
+QTime readTypedTime(const QString &text, const QLocale &locale)
+{
+    // Digits and colons come first, and only an AM or PM marker may follow them.
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char(':')))
+        ++end;
+    const QStringList parts = text.left(end).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() > 2)
+        return {};
+    // Hour, minute and second; the second stays 0 when it is not written.
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Minutes and seconds take two digits: "2:3" is no time.
+        if (i > 0 && parts.at(i).size() != 2)
+            return {};
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    int hour = numbers[0];
+    const QString marker = text.mid(end).trimmed();
+    if (!marker.isEmpty()) {
+        const auto isMarker = [&marker](const QString &name) {
+            return marker.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const bool am = isMarker(QStringLiteral("AM")) || isMarker(locale.amText());
+        const bool pm = isMarker(QStringLiteral("PM")) || isMarker(locale.pmText());
+        // Other text than a marker is refused, and so is an hour that no 12-hour clock shows.
+        if (am == pm || hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, numbers[1], numbers[2]);
+}
+
 // Qt reads "yy" as 1900-1999: move such a year into the window.
 QDate intoWindow(const QDate &date, const QString &format)
 {
@@ -189,7 +258,8 @@
     if (trimmed.isEmpty())
         return {};
     // The locale's own forms come first, then month-first with 12-hour AP or 24-hour times, with
-    // seconds and without.
+    // seconds and without. Dates with other separators than these formats write are left to the
+    // split into date and time below.
     const QStringList formats = {
         locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat),
         QStringLiteral("M/d/yy h:mm:ss AP"), QStringLiteral("M/d/yy h:mm AP"),
@@ -208,6 +278,15 @@
     const QDateTime spaced = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (spaced.isValid())
         return spaced;
+    // Any date that readDate() takes may have a time after it. This comes before the date alone,
+    // which would give midnight if it passed over the time.
+    TypedDateTime typed;
+    if (splitTypedDateTime(trimmed, &typed)) {
+        const QDate day = readDate(typed.date, locale);
+        const QTime time = readTypedTime(typed.time, locale);
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
     const QDate date = readDate(trimmed, locale);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
